`frameNeighbours` can refuse a video that the machine has room for. Once the neighbour pairs are found, their working memory is charged against a fresh reading of available memory, which has already shrunk by that same working memory. On a machine without a tighter user ceiling, the pairs therefore count twice, and large videos fail after the whole search has run.

Count the found pairs once. The total need should be held against what was available when the search began, and the outputs must still fit what is left afterwards. Refusals under `MOTIONSEG_MEMORY_LIMIT` should keep their present wording.

The call weighs memory at two moments. Before the search it takes `gw::growthLimit()` and hands `limit.bytes` to `superpixel::frameNeighbours` as a budget. After the search it builds an `Estimate` whose `outputs` are two 32-bit indices per key and whose `working` is `superpixel::kPairKeyBytes` per key, then passes it to `gw::requireMemory`. The second step is where the accounting goes wrong.

`gw::requireMemory` takes its own reading through `membudget::currentLimit()`, which starts from the system's available memory and the room left under the address-space limit. At that moment `keys` is still alive, so the reading has already dropped by roughly the size of the set. The estimate then adds the set again as `working`. The same bytes are subtracted from the supply and added to the demand.

Take 100,000,000 pairs on a 64-bit host with 10 GB available before the search. `kPairKeyBytes` is 48 there, so the set takes 4.8 GB, the outputs take 0.8 GB, and with the host's copy of the outputs the peak is 6.4 GB plus the small bookkeeping allowance. The search fits its budget. Afterwards about 5.2 GB is reported available, so the present check compares 6.4 GB with 5.2 GB and refuses. With the new check, 6.4 GB is compared with the 10 GB read before the search and passes. The outputs and their copy, 1.6 GB, are then compared with the remaining 5.2 GB and pass as well.

The simplest repair would be to drop `need.working` and leave the single `gw::requireMemory` call. That is right for the machine's own memory but wrong for the user's ceiling. `MOTIONSEG_MEMORY_LIMIT` is a fixed number that does not shrink as the call allocates, so the set has to be counted against it. With a ceiling of 6G, the same 100,000,000 pairs need 6.4 GB and are refused today. Without `working`, the check would see only 1.6 GB and let the call exceed what the user allowed.

So I split the question in two. The full estimate, set included, is held against one limit read before the search takes anything, which is the state that estimate describes. Then `working` is cleared and `gw::requireMemory` weighs the outputs alone against a fresh reading. This second check still matters, because a long search leaves time for other processes to take memory, and the earlier reading cannot know about that. Both checks live in `requireOutputs`, so the reason for having two stays next to them.

The early reading has to be kept whole. `gw::growthLimit()` returns a limit already reduced by the bookkeeping allowance, while `gw::hostBytes` adds that allowance to the demand, so comparing the two directly would charge it twice. Adding the allowance back is not safe either: a ceiling below the allowance is clamped to 0, and the sum would then exceed the real ceiling. I therefore read `membudget::currentLimit()` in `callLimit`, with the same refusal when the ceiling cannot be read, and derive the search's share from it with `membudget::growthBudget`. The variable `limit` keeps its meaning, so the search budget and the `gw::failGrowth` text are as before.

The refusal texts need care. When the ceiling is the binding bound, it is the same number before and after the search, and `gw::memoryRefusal` receives the same estimate, so the message is unchanged. When the machine is the binding bound, the total is now reported beside the availability from before the search, which is the figure it was compared with. If only the second check fails, the message mentions the outputs alone, because the set is already paid for at that point.

One case becomes stricter. If a lot of memory is freed elsewhere during the search, the old check could benefit from the later reading, whereas the total is now held to the earlier one. I accept that, since the search itself already works within a budget taken from that earlier reading. With no pairs at all, both checks reduce to the bookkeeping allowance, so a ceiling smaller than that is still refused.

A test should pin the ceiling behaviour, since it is deterministic: a ceiling that admits the search but not the set plus two copies of the outputs must still refuse with kind `memory` and the same text, and one slightly above the total must return the same pairs. The double counting itself depends on live system readings, so it is harder to pin. An address-space limit in a separate process is probably the most practical way, with a pair count whose set is large compared with the slack.

@@ -3,6 +3,7 @@
 //   [a, b] = frameNeighbours(labels, N)
 #include "mex.h"
 
+#include "common/memory_budget.h"
 #include "gateway/memory_guard.h"
 #include "gateway/mex_gateway.h"
 #include "superpixel/graphs/frame_neighbours.h"
@@ -19,6 +20,36 @@
 
 // Every fault of the documented checks reports this one text, a single blank.
 using gw::blank;
+
+/// What the whole call may take, read before the search takes any memory. Ends the call when
+/// the user's ceiling cannot be read.
+membudget::Limit callLimit() {
+  const membudget::Limit limit = membudget::currentLimit();
+  if (!limit.problem.empty()) gw::fail(gw::Kind::Memory, limit.problem);
+  return limit;
+}
+
+/// The part of `whole` the search may fill: all of it less the bookkeeping allowance.
+membudget::Limit searchLimit(membudget::Limit whole) {
+  whole.bytes = membudget::growthBudget(whole);
+  return whole;
+}
+
+/// Ends the call when there is no room for the outputs of `pairs` pairs beside the set that
+/// holds them. `whole` is the limit read before that set was built.
+void requireOutputs(std::size_t pairs, const std::string& what, const membudget::Limit& whole) {
+  membudget::Estimate need;
+  need.outputs = membudget::Bytes::product({pairs, 2 * sizeof(std::uint32_t)});
+  need.working = membudget::Bytes::product({pairs, superpixel::kPairKeyBytes});
+  need.what = what;
+  if (!membudget::fits(gw::hostBytes(need), whole)) {
+    gw::fail(gw::Kind::Memory, gw::memoryRefusal("frameNeighbours", need, whole));
+  }
+  // Other processes may have taken memory during the search, so the outputs must also fit what
+  // is left now. The set is already missing from that reading and is not counted again.
+  need.working = membudget::Bytes();
+  gw::requireMemory("frameNeighbours", need);
+}
 
 }  // namespace
 
@@ -53,19 +84,17 @@
         gw::truncatedScalar(prhs[IN_COUNT], "Number of superpixels", 1, std::uint64_t{1} << 32);
 
     // The pairs of a video show only as they are found: the search weighs its working memory
-    // as it grows, and the outputs are weighed once their size is known.
-    const membudget::Limit limit = gw::growthLimit();
+    // as it grows, and the outputs are weighed once their size is known. Both are held against
+    // the limit read here, while none of that memory is taken yet.
+    const membudget::Limit whole = callLimit();
+    const membudget::Limit limit = searchLimit(whole);
     bool overBudget = false;
     const superpixel::PairKeys keys =
         superpixel::frameNeighbours(frames, height, width, n, limit.bytes, &overBudget);
     const std::string what = gw::format("the neighbour pairs of %zu frames of %zu-by-%zu pixels",
                                         frameCount, height, width);
     if (overBudget) gw::failGrowth("frameNeighbours", what, limit);
-    membudget::Estimate need;
-    need.outputs = membudget::Bytes::product({keys.size(), 2 * sizeof(std::uint32_t)});
-    need.working = membudget::Bytes::product({keys.size(), superpixel::kPairKeyBytes});
-    need.what = what;
-    gw::requireMemory("frameNeighbours", need);
+    requireOutputs(keys.size(), what, whole);
     mxArray* smaller = gw::createMatrix<std::uint32_t>(keys.size(), 1);
     mxArray* larger = gw::createMatrix<std::uint32_t>(keys.size(), 1);
     superpixel::decodePairs(keys, n, gw::mutableData<std::uint32_t>(smaller),
